When property 1 is missing from the fixture, or the whole-share test gets no calculation PDF, the failure shows up late and does not name the cause. Such a failure should stop the test where it happens and say what went wrong. The expected amounts stay the same.

Both IMMOBILI edits call locate for IDUNICO 1 and ignore its result. ClientDataSet's locate returns false on a miss and leaves the position where it is, so the edit that follows changes whichever row is current. AWholeShareHasNoShareLine also passes the result of esegui(1) straight to pdfPageTexts. CalcoloValoreNormale returns an empty path when the property is not in the working folder, and pdfPageTexts raises PdfError for a file it cannot open. A fixture problem therefore surfaces as a PDF exception, and the last expectation of that test does not print the page text when it fails.

I assert the result of locate inside both lambdas. An ASSERT in a lambda returns only from that lambda, and modifica then carries on. In SetUp this is enough, because GoogleTest does not run the test body after a fatal failure in SetUp. In the test body it is not enough, so I check HasFatalFailure right after modifica and return. An EXPECT would report the miss but still edit the wrong row. A shared helper for the two edits would still need the same check in the test body, so I keep the assertions in place.

Suppose IMMOBILI holds only properties 2 and 3. At present the Roma data goes into one of those two rows, esegui(1) gives an empty string, and the whole-share test ends in a PdfError. With the assertion, SetUp fails at locate with "property 1 is not in IMMOBILI", and no row receives the data. If property 1 exists but the returned path is empty, the test now stops at the check on "CALCOLO VALORE NORMALE.PDF" and prints the path.

With the fixture intact, a dividend of 2 still gives the share 2/2, no "Quota oggetto" text and "€ 144.000,00". Those two expectations keep their conditions, and the second now prints the text too. The file name check relies on type 1 being the calculation PDF, which is written under that name.

@@ -31,7 +31,10 @@
         prova.riempi();
         prova.scriviIntestazione();
         prova.modifica(DocTable::IMMOBILI, [this](ClientDataSet &d) {
-            d.locate(QStringLiteral("IDUNICO"), {1});
+            // A miss leaves the cursor where it is, and the edit would go to another property. The
+            // assertion leaves only this lambda, but a fatal failure in SetUp keeps the test body
+            // from running.
+            ASSERT_TRUE(d.locate(QStringLiteral("IDUNICO"), {1})) << "property 1 is not in IMMOBILI";
             d.edit();
             d.fieldByName("COMUNE").setAsString(QStringLiteral("Roma (capitale)"));
             d.fieldByName("PROVINCIA").setAsString(QStringLiteral("RM"));
@@ -136,14 +139,20 @@
     // The divisor stays 2 from SetUp, so a dividend of 2 makes the share 2/2. The flat then keeps
     // its full 144.000 and the share line disappears.
     prova.modifica(DocTable::IMMOBILI, [](ClientDataSet &d) {
-        d.locate(QStringLiteral("IDUNICO"), {1});
+        ASSERT_TRUE(d.locate(QStringLiteral("IDUNICO"), {1})) << "property 1 is not in IMMOBILI";
         d.edit();
         d.fieldByName("QUOTASTIMATADIVENDO").setAsInteger(2);
         d.post();
     });
-    const QString t = pdfPageTexts(esegui(1)).join(u'\n');
+    // The assertion above leaves only the lambda, so the test has to stop here by itself.
+    if (HasFatalFailure())
+        return;
+    const QString file = esegui(1);
+    // Without a file the reading below would raise PdfError and hide the cause.
+    ASSERT_TRUE(file.endsWith(QStringLiteral("CALCOLO VALORE NORMALE.PDF"))) << "path: " << file.toStdString();
+    const QString t = pdfPageTexts(file).join(u'\n');
     EXPECT_FALSE(t.contains(QStringLiteral("Quota oggetto"))) << t.toStdString();
-    EXPECT_TRUE(t.contains(QStringLiteral("€ 144.000,00")));
+    EXPECT_TRUE(t.contains(QStringLiteral("€ 144.000,00"))) << t.toStdString();
 }
 
 TEST_F(ValoreNormale, TheQuotationsOfTheZone)
